The rotation check in the camera view tests is too forgiving. It accepts any two rotations up to about half a degree apart, yet the views turn the camera by less than a degree. At view 1 the check therefore passes even if a press leaves the camera unturned. Make the comparison fine enough to tell the views' rotations from one another and from no turn, while q and -q still count as equal. Test that precision directly. The view tests should also show that the pose found after a press comes from that press.

The weakness sits in `expectSameRotation`. It takes the dot product of two unit quaternions, drops the sign, and expects the result to be within 1e-5 of 1. As the comment there says, that dot product is the cosine of half the angle between the rotations. A cosine is flat near zero, so a tolerance that looks strict on the cosine is loose on the angle.

The allowed angle follows directly. The cosine of x is about 1 - x²/2, so a shortfall of 1e-5 corresponds to a half angle of about 0.0045 radians, or 0.26 degrees. The full angle is twice that, so the helper calls two rotations equal when they are up to about half a degree apart.

For most camera code that would hardly matter, but here it does. The press test expects the marker rotation's quaternion components to be taken as degrees, and those components lie between -1 and 1. Its comment gives the turn for View1 as about 0.16 and 0.34 degrees. The whole expected effect at that view is therefore smaller than what the helper lets through.

Take that view as an example. A camera that keeps the identity rotation is about 0.38 degrees away from the expected one. Half of that is about 0.0033 radians, and the cosine falls short of 1 by about 5.5e-6. The present check allows 1e-5, so it passes, and a `SwitchCamera` that never touched the rotation at view 1 would go unnoticed.

Neighbouring views can be confused as well. If the next marker has the same pitch of 20 degrees and a yaw of 80, its components are about 0.13 and 0.63, plus a small roll. That is roughly 0.3 degrees from View1's rotation, and the cosine falls short by only about 3.5e-6. The check would again accept one view's rotation in place of the other's.

The simplest remedy would be to tighten the tolerance on the dot product, but that runs into float precision. Near 1 a float has steps of about 6e-8, and a turn of a hundredth of a degree changes the cosine by far less than one step. A tolerance small enough to be useful would sit close to rounding noise. I want a quantity that grows linearly with the angle instead.

The length of the difference between the two quaternions is such a quantity. For small angles it is close to half the angle in radians. So `rotationGap` returns that length, and `kRotationTolerance` is 1e-4, which corresponds to about a hundredth of a degree. That is far above the rounding of single-precision components and far below the differences between the views. Comparing Euler angles would be another option, but they jump between 0 and 360, and the half turn of the underground front view can be written in more than one way.

The sign still needs care, because q and -q are the same rotation and their plain difference has length 2. I give the second quaternion the sign that makes the dot product non-negative before subtracting. This keeps the property the old helper had through `std::abs`. A length also carries a NaN in any component through to the result, so the `EXPECT_LE` fails on it, whereas picking the largest component difference with a maximum could lose it.

With the new measure, the unturned camera at View1 has a gap of about 0.0033, more than thirty times the tolerance, so the check fails as it should. The two neighbouring rotations from the second example have a gap of about 0.0026 and fail too. A camera that really has the expected rotation differs only by rounding and passes. Since a failing gap alone says little, the message also prints both rotations as Euler angles.

A precision bug in a test helper is easy to bring back, so I want a small table that pins the helper itself. Yaws of 40 and 400 degrees describe the same rotation and must be accepted, as must 180 and -180. A difference of 0.005 degrees is under the tolerance and must be accepted. The View1 turn against no turn, two neighbouring small turns, and 180 against 179.9 degrees must all be told apart. The last of these has a gap of about 0.0009, while its cosine falls short by less than 1e-6, so the old comparison would have accepted it.

There is a second gap in the press test. It switches free look off by hand before each press, so that finding it on proves that the press did it, but it gives the pose no such treatment. If the camera already has a rotation close to the expected one, a match does not show that the press set it. I therefore move the camera to a pose that belongs to no view before each press in that loop, and before the press that reaches view 3 underground. `SwitchCamera` is expected to place the camera outright, so where the camera stood before should not matter.

The expected rotation is currently worked out inside the loop, with view 3 as a special case. I move that rule into the fixture as `viewRotation`, together with the comment about components taken as degrees. A separate test can then compare the expected rotations of the visited views with each other and with the displaced pose. If somebody later changes the marker angles so that two views become indistinguishable, that test says so, instead of the press test quietly losing its force.

The underground test already expects free look to stay off after one more frame. The rotation can be held to the same standard: with `look` disabled, nothing in that frame should turn the camera. `MultipleCamera` declares no `update` of its own, so the half turn has to survive the step. I leave the check after the press to view 4 underground as it is, with position and free look only, because whether its rotation follows the same rule underground still has to be checked.

None of this alters the game code. The expected values for each view remain the ones the test already states, and only the accepted error shrinks. The failures also need to stay readable, because the shared helpers report their own line and not the view, so a `SCOPED_TRACE` in the loop names the view for the position and rotation checks. What the tests should pin down afterwards is that each press sets the pose of its view, to within about a hundredth of a degree for the rotation.

@@ -4,7 +4,8 @@
  * their references are set up between beginBuild and activate, and frames are stepped after that.
  * The view tests share a fixture whose camera carries the free-look component, because a switch of
  * view also turns that component on or off. They depend on static route state, which the fixture
- * resets before and after each test.
+ * resets before and after each test. The measure that compares rotations has a test of its own,
+ * because the views turn the camera by less than a degree.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,49 @@
 using game::MoveCamera;
 using game::MultipleCamera;
 
+// The largest gap (see below) that still counts as the same rotation: a turn of about a hundredth
+// of a degree.
+constexpr float kRotationTolerance = 1e-4f;
+
+// The length of the difference of two unit quaternions, which for a small turn is half its angle
+// in radians. The dot product would not do: it is the cosine of that half angle, which hardly
+// moves from 1 for turns under a degree.
+float rotationGap(const vm::Quat& a, const vm::Quat& b) {
+  // q and -q are the same rotation, so b takes the sign that brings it nearer to a.
+  const float sign = glm::dot(a, b) < 0 ? -1.0f : 1.0f;
+  return glm::length(
+      vm::Vec4(a.w - sign * b.w, a.x - sign * b.x, a.y - sign * b.y, a.z - sign * b.z));
+}
+
 // Same orientation, whatever the sign of the quaternion.
 void expectSameRotation(const vm::Quat& expected, const vm::Quat& actual) {
-  // The dot product of two unit quaternions is the cosine of half the angle between them, and q
-  // and -q are the same rotation, so both 1 and -1 count as equal.
-  EXPECT_NEAR(1.0f, std::abs(glm::dot(expected, actual)), 1e-5f);
+  const vm::Vec3 want = vm::math::eulerAngles(expected);
+  const vm::Vec3 got = vm::math::eulerAngles(actual);
+  EXPECT_LE(rotationGap(expected, actual), kRotationTolerance)
+      << "expected angles (" << want.x << ", " << want.y << ", " << want.z << "), got (" << got.x
+      << ", " << got.y << ", " << got.z << ")";
+}
+
+struct GapCase {
+  vm::Vec3 a, b;  // Euler angles in degrees
+  bool same;
+};
+
+TEST(RotationGap, SeesTurnsOfAFractionOfADegree) {
+  const GapCase cases[] = {
+      {{20, 40, 0}, {20, 40, 0}, true},
+      {{20, 40, 0}, {20, 400, 0}, true},  // a full turn more: the quaternion changes sign
+      {{0, 180, 0}, {0, -180, 0}, true},
+      {{0, 40, 0}, {0, 40.005f, 0}, true},             // under the tolerance
+      {{0, 0, 0}, {0.16f, 0.34f, 0}, false},           // no turn against that of View1
+      {{0.16f, 0.34f, 0}, {0.13f, 0.63f, 0}, false},  // View1 against View2, but for the roll
+      {{0, 180, 0}, {0, 179.9f, 0}, false},
+  };
+  for (const auto& c : cases) {
+    const float gap = rotationGap(vm::math::euler(c.a), vm::math::euler(c.b));
+    EXPECT_EQ(c.same, gap <= kRotationTolerance)
+        << "gap " << gap << " between yaw " << c.a.y << " and yaw " << c.b.y;
+  }
 }
 
 struct ClampCase {
@@ -78,6 +117,21 @@
   }
   void TearDown() override { MainGamePlay::resetStatics(); }
 
+  // The camera's rotation at a view overground: none at view 3, elsewhere the marker rotation's
+  // components taken as degrees. The components lie between -1 and 1, so the camera turns by less
+  // than a degree on each axis: for View1 about 0.16 and 0.34, not the marker's 20 and 40.
+  vm::Quat viewRotation(int view) const {
+    if (view == 3) return vm::math::kIdentity;
+    const vm::Quat q = markers[view]->transform().rotation();
+    return vm::math::euler(q.x, q.y, q.z);
+  }
+
+  // Puts the camera at a pose of no view, so that the pose found after a press is the press's work.
+  void displaceCamera() {
+    cam->transform().setPosition({-50, 60, -70});
+    cam->transform().setRotation(vm::math::euler(35, 120, 0));
+  }
+
   vm::Engine engine;
   vm::GameObject* cam = nullptr;
   MoveCamera* look = nullptr;
@@ -85,6 +139,19 @@
   vm::GameObject* front = nullptr;
   MultipleCamera* views = nullptr;
 };
+
+TEST_F(MultipleCameraTest, RotationsOfTheVisitedViewsCanBeToldApart) {
+  // Two views closer than the tolerance would let a press take the wrong rotation unnoticed.
+  displaceCamera();
+  const int count = static_cast<int>(markers.size());
+  for (int a = 1; a < count; ++a) {
+    EXPECT_GT(rotationGap(viewRotation(a), cam->transform().localRotation()), kRotationTolerance)
+        << "view " << a << " and the displaced camera";
+    for (int b = a + 1; b < count; ++b)
+      EXPECT_GT(rotationGap(viewRotation(a), viewRotation(b)), kRotationTolerance)
+          << "views " << a << " and " << b;
+  }
+}
 
 TEST_F(MultipleCameraTest, PressesVisitTheViewsAfterTheFirstInTurn) {
   EXPECT_EQ(0, views->i);
@@ -95,18 +162,12 @@
     // Switched off by hand before each press, so finding it on afterwards shows that the press did
     // it.
     look->enabled = false;
+    displaceCamera();
+    SCOPED_TRACE("view " + std::to_string(expected));
     views->SwitchCamera();
     ASSERT_EQ(expected, views->i);
     expectVec(markers[expected]->transform().position(), cam->transform().position());
-    if (expected == 3) {
-      expectSameRotation(vm::math::kIdentity, cam->transform().localRotation());
-    } else {
-      // The marker rotation's components taken as degrees.
-      vm::Quat q = markers[expected]->transform().rotation();
-      // The components lie between -1 and 1, so the camera turns by less than a degree on each
-      // axis: for View1 about 0.16 and 0.34, not the marker's 20 and 40.
-      expectSameRotation(vm::math::euler(q.x, q.y, q.z), cam->transform().localRotation());
-    }
+    expectSameRotation(viewRotation(expected), cam->transform().localRotation());
     EXPECT_TRUE(look->enabled) << "view " << expected;
   }
 }
@@ -117,14 +178,16 @@
   views->SwitchCamera();
   EXPECT_TRUE(look->enabled);
 
+  displaceCamera();
   views->SwitchCamera();
   EXPECT_EQ(3, views->i);
   // Underground, view 3 takes its place from the front object and not from its own marker.
   expectVec(front->transform().position(), cam->transform().position());
   expectSameRotation(vm::math::euler(0, 180, 0), cam->transform().localRotation());
   EXPECT_FALSE(look->enabled);
-  // A further frame shows that nothing in the update turns free look back on.
+  // A further frame shows that nothing in the update turns free look back on or moves the view.
   engine.step(1.0f / 60);
+  expectSameRotation(vm::math::euler(0, 180, 0), cam->transform().localRotation());
   EXPECT_FALSE(look->enabled);
 
   views->SwitchCamera();
